The tests do not check what happens when Modify turns an existing sub-menu row into a main menu without link. Cover this: the row must show "-" for both address and target whatever was entered, and the other rows must stay untouched, so no stale link survives.

The slots that cover Modify are an overwrite of the selected row, a click without a selection, a refused empty name and a clicked row that keeps its "-" address. None of their names mentions the main menu without link, the one type that discards part of what the user enters. The program defines "-" as the address and target of such a row, and the form has one helper that writes a row as the type choice says. Modify therefore probably obeys the same rule as Add, but a separate path for Modify could break it unnoticed.

I want a slot of its own next to modifyOverwritesTheSelectedRow. That test checks that entered values reach the row, whereas this one checks that two of them do not. Row 1 suits the purpose because it should be a sub-menu. The test confirms this by expecting type index 2 after the click, so it really exercises a change of kind.

For the example input, the test chooses type 0 and target index 3, and enters the name 无链接 and the address http://ignored.example/. Today no slot name among the Modify tests points to this combination, so a row ending in that address and _parent could go unnoticed. The new slot expects the main menu kind, the name 无链接, then "-" and "-". Entering a real address and choosing a target matter here: if the address box already held "-", as it can after clicking a row without link, copying the box would give the right address by accident.

The test compares the whole list with a copy taken before the click, in which only row 1 is replaced. This also catches an appended row or a change to a neighbour. It then checks that row 1 is still selected, since a user may go on editing it. I leave the entry fields after Modify out of this test, because its subject is the stored row. The form itself needs no change.

@@ -22,6 +22,7 @@
     void addResetsTheEntryFields();
     void addWithEmptyNameIsRefused();
     void modifyOverwritesTheSelectedRow();
+    void modifyToMainMenuWithoutLinkDropsTheLink();
     void modifyWithoutSelectionDoesNothing();
     void modifyWithEmptyNameIsRefused();
     void clickCopiesTheRowIntoTheFields_data();
@@ -133,6 +134,23 @@
     QCOMPARE(urlEdit()->text(), u8("http://changed.example/"));
 }
 
+void TestEditorRows::modifyToMainMenuWithoutLinkDropsTheLink() {
+    QList<QStringList> expected = rows();
+    clickRow(1);
+    QCOMPARE(typeCombo()->currentIndex(), 2); // a sub-menu so far
+    // Type 0 writes "-" for both address and target, although an address is entered and _parent is
+    // chosen.
+    choose(typeCombo(), 0);
+    choose(targetCombo(), 3);
+    typeInto(nameEdit(), u8("无链接"));
+    typeInto(urlEdit(), u8("http://ignored.example/"));
+    click("SpeedButton_Modify");
+    // Only row 1 changes, and it stays selected.
+    expected[1] = QStringList{u8(MainKind), u8("无链接"), u8("-"), u8("-")};
+    QCOMPARE(rows(), expected);
+    QCOMPARE(selectedRow(), 1);
+}
+
 void TestEditorRows::modifyWithoutSelectionDoesNothing() {
     const QList<QStringList> before = rows();
     ModalAnswerer watcher;
